A .sql script stored as UTF-16 with a byte-order mark currently opens in the console as garbage. The mark turns into "ÿþ" or "þÿ", and a NUL character appears beside each ASCII letter, because the bytes end up in the Windows-1252 fallback. Several Windows tools save scripts this way, so these files should open as the text they hold, in either byte order and without the mark. Damaged content, meaning a stray last byte or an unpaired surrogate, should show up as U+FFFD rather than make the load fail. Saving should still produce UTF-8 with its mark.

decodeScript recognises one byte-order mark, the UTF-8 one. Everything else goes to a strict UTF-8 decode, and if that reports an error, to fromCp1252. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte may occur anywhere in UTF-8. The strict decode therefore always fails on such a file, and the Windows-1252 table always gets it. That table accepts any byte, so nothing signals that the result is wrong.

Take the bytes FF FE 53 00 45 00, which are the little-endian mark followed by "SE". Today they become six characters: ÿ, þ, S, U+0000, E, U+0000. The console reads its scripts through readScriptFile, so the user probably sees a damaged script and would send NUL characters to the server on running it. With the new branch, the same bytes give the two characters "SE".

The mark is strong evidence, and I want to rely on it alone. Because FF and FE are invalid in UTF-8, testing for the two UTF-16 marks before the strict decode cannot take a valid UTF-8 script away from it. The only input that changes meaning is a Windows-1252 file whose text really starts with "ÿþ" or "þÿ", which is hardly a plausible start for SQL. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes. That would be a heuristic, and it could misread input that decodes correctly today.

QStringDecoder also offers UTF-16 encodings, and using it would be shorter. I prefer a small explicit loop because I want to fix the handling of damaged input here, and I am not certain that the decoder treats an odd final byte or an unpaired surrogate the same way in each Qt release. The loop also matches fromCp1252, which already fills an uninitialised QString through a QChar pointer. Building each code unit from a low and a high byte works on any host byte order and needs no aligned access to the byte array.

There are two kinds of damage to settle. If the byte count after the mark is odd, the last code unit is incomplete, so I put U+FFFD in its place. Falling back to Windows-1252 for an odd length would turn a whole readable script into garbage because of one byte. Refusing the file is not an option in decodeScript either, since it returns only text and has no way to report an error.

The other kind is a surrogate without its partner. A QString can hold one, but it encodes no character and has no UTF-8 form, so writeScriptFile could not preserve it through toUtf8. Replacing it with U+FFFD at load time makes the damage visible in the text before anything is saved. For example, FE FF 00 41 D8 00 is the big-endian mark, "A" and a lone high surrogate. Today it gives þ, ÿ, U+0000, A, Ø, U+0000, and afterwards it gives "A" followed by U+FFFD. A valid pair has to be stepped over as a whole, otherwise its low half would be mistaken for a lone one.

A file that holds only a UTF-16 mark has zero bytes left, so it yields an empty text, which is the right reading of an empty script. The UTF-32 little-endian mark also begins with FF FE, so such a file would now be taken as UTF-16 and still come out with NUL characters. It is already unreadable today, and I consider the format too rare for scripts to justify a separate branch.

Writing needs no new behaviour. writeScriptFile encodes with toUtf8 and puts kUtf8Bom first, so a script loaded from UTF-16 is converted to UTF-8 when it is saved. That is worth a comment there, because a reader may now wonder whether the source encoding is kept. The signatures stay as they are, so the console window's calls are unaffected. The comment in the header still says that any bytes other than UTF-8 are read as Windows-1252, and that sentence should be brought up to date separately.

Tests should call decodeScript directly with the same short script in both byte orders and expect equal text without a mark. They should also cover a character outside the BMP, to prove that valid pairs survive, as well as a lone high surrogate, a lone low surrogate, an odd final byte and a file with only the mark. One plain Windows-1252 input such as 63 61 66 E9 should still give "café", and a UTF-8 input with its mark should still decode as before.

@@ -1,6 +1,7 @@
 /*
  * Converts script bytes to text and moves scripts between disk and the console. decodeScript tries
- * a leading byte-order mark first, then a strict UTF-8 decode, and last a byte-by-byte
+ * a leading byte-order mark first (UTF-8, or UTF-16 in either byte order), then a strict UTF-8
+ * decode, and last a byte-by-byte
  * Windows-1252 table. readScriptFile and writeScriptFile wrap decoding and UTF-8 encoding with
  * size checks and error messages, and return an empty string on success.
  */
@@ -13,6 +14,9 @@
 
 namespace ui {
 namespace {
+
+// The order of the two bytes within each UTF-16 code unit.
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // Windows-1252 from 0x80 to 0x9F; the five bytes it leaves undefined map to
 // the C1 control of the same value, as the system's own conversion does.
@@ -33,13 +37,56 @@
   return text;
 }
 
+// Replaces each surrogate that has no partner with U+FFFD. Such a code unit encodes no character
+// and has no UTF-8 form, so it could not be saved again.
+void replaceLoneSurrogates(QString& text) {
+  QChar* unit = text.data();
+  QChar* const end = unit + text.size();
+  while (unit != end) {
+    if (unit->isHighSurrogate() && unit + 1 != end && unit[1].isLowSurrogate()) {
+      unit += 2;
+      continue;
+    }
+    if (unit->isSurrogate()) *unit = QChar(QChar::ReplacementCharacter);
+    ++unit;
+  }
+}
+
+// Decodes the `size` bytes at `in`, which follow a UTF-16 byte-order mark.
+QString fromUtf16(const char* in, qsizetype size, ByteOrder order) {
+  const qsizetype units = size / 2;
+  const bool cutShort = size % 2 != 0;
+  QString text(units + (cutShort ? 1 : 0), Qt::Uninitialized);
+  QChar* out = text.data();
+  for (qsizetype i = 0; i < units; ++i) {
+    const auto first = static_cast<unsigned char>(in[2 * i]);
+    const auto second = static_cast<unsigned char>(in[2 * i + 1]);
+    const int unit =
+        order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+    *out++ = QChar(static_cast<char16_t>(unit));
+  }
+  // An odd last byte is half a code unit; it is shown as damage, not silently lost.
+  if (cutShort) *out = QChar(QChar::ReplacementCharacter);
+  replaceLoneSurrogates(text);
+  return text;
+}
+
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
+const QByteArray kUtf16LeBom("\xFF\xFE", 2);
+const QByteArray kUtf16BeBom("\xFE\xFF", 2);
 
 }  // namespace
 
 QString decodeScript(const QByteArray& bytes) {
   // The mark is dropped, and the rest is decoded without the validity check.
   if (bytes.startsWith(kUtf8Bom)) return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+  // The bytes FE and FF never occur in UTF-8, so these marks cannot catch a valid UTF-8 script.
+  if (bytes.startsWith(kUtf16LeBom)) {
+    return fromUtf16(bytes.constData() + 2, bytes.size() - 2, ByteOrder::LittleEndian);
+  }
+  if (bytes.startsWith(kUtf16BeBom)) {
+    return fromUtf16(bytes.constData() + 2, bytes.size() - 2, ByteOrder::BigEndian);
+  }
   // The stateless decoder handles the whole array in one call, and hasError reports whether any
   // sequence was invalid.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -72,6 +119,7 @@
   if (!file.open(QIODevice::WriteOnly)) {
     return QStringLiteral("Unable to write \"%1\":\n%2").arg(path, file.errorString());
   }
+  // The output is always UTF-8, whatever encoding the script was read from.
   const QByteArray bytes = script.toUtf8();
   // The mark goes first. A short write returns before commit, and QSaveFile then discards its
   // temporary file, so the target stays untouched.
